The flow layout always puts an item that is shorter than its row in the middle of that row. Vertical alignment set on an item, or passed when the layout is created, is silently ignored. Tool bars that mix tall and short controls need to line them up along the top or bottom of the row. Items without any vertical alignment must stay in the middle.

When place() runs with apply set, it gives every item the y coordinate y + (row.height - s.height()) / 2. That expression reads neither item->alignment() nor the vertical part of rowAlignment, and the only flag tested there is Qt::AlignHCenter, for the starting x. So a caller can set Qt::AlignBottom on a label through the ordinary Qt interface and see no effect. The constructor also takes a full Qt::Alignment, so Qt::AlignLeft | Qt::AlignTop is accepted and its second half does nothing.

Both sources make sense, so I want to honour both in a fixed order. The item's own vertical flag is the more specific request and wins. If the item has none, the vertical flag given for the rows applies, and if that is missing too, the item stays in the middle. This needs no new setter, because QLayoutItem already carries an alignment and rowAlignment is already stored. Reading only rowAlignment would be simpler, but then one odd control could not differ from its neighbours. Reading only the item's alignment would force a caller to repeat the same flag on each item of a bar.

Take a row that starts at y 0 and is 30 high, with an item 20 high in it. Today the item lands at y 5, whatever its alignment says. With the new rule it lands at 0 for Qt::AlignTop, at 10 for Qt::AlignBottom, and still at 5 when neither the item nor the layout has a vertical flag. If the layout is created with Qt::AlignTop and this one item has Qt::AlignVCenter, the item's flag wins and it lands at 5, so centring remains available as an exception. For an odd remainder such as 5, the middle is still the integer division, 2.

Qt::AlignBaseline is also part of Qt::AlignVertical_Mask. A QLayoutItem offers no baseline to work from, so I let that flag fall through to the middle, where such an item sits today. The tallest item of a row has no spare height, so its offset is 0 under every flag. Only the y passed to setGeometry() changes. Item sizes, x positions and row heights are computed as before, and the new offset is used only when apply is set, so the height that place() returns is not affected. vmkvImage.cpp creates its layouts with Qt::AlignHCenter and Qt::AlignLeft, neither of which has a vertical part, so those bars keep their look unless one of their items has its own vertical alignment. That still has to be checked, though it is probably not the case.

A test should put two fixed-size widgets of heights 20 and 30 in one row and check the y of the shorter one for top, bottom and no flag, first set on the item and then passed to the constructor. It should also cover an item flag that contradicts the constructor's, and confirm that heightForWidth() gives the same value in all these cases.

@@ -54,6 +54,19 @@
   place(rect, true);
 }
 
+// Distance from the top of a row to the top of an item, where spare is the row's height less the
+// item's. The item's own vertical alignment decides, then the one given for all rows; with neither
+// the item sits in the middle, and so it does for AlignBaseline, as layout items report no
+// baseline. In a row of 30 an item of 20 leaves 10 spare, so it starts at 0 for AlignTop, at 5 in
+// the middle and at 10 for AlignBottom.
+static int offsetInRow(Qt::Alignment item, Qt::Alignment rows, int spare) {
+  Qt::Alignment vertical = item & Qt::AlignVertical_Mask;
+  if (!vertical) vertical = rows & Qt::AlignVertical_Mask;
+  if (vertical & Qt::AlignTop) return 0;
+  if (vertical & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
 int vmkFlowLayout::place(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   struct Row {
@@ -81,8 +94,10 @@
       if (rowAlignment & Qt::AlignHCenter) x += qMax(0, (area.width() - row.width) / 2);
       for (QLayoutItem* item : row.items) {
         const QSize s = item->sizeHint();
-        // Items shorter than their row sit in its middle.
-        item->setGeometry(QRect(QPoint(x, y + (row.height - s.height()) / 2), s));
+        // Items shorter than their row keep their height and are aligned within it.
+        const int spare = row.height - s.height();
+        const int top = y + offsetInRow(item->alignment(), rowAlignment, spare);
+        item->setGeometry(QRect(QPoint(x, top), s));
         x += s.width() + gap;
       }
     }
